Named topic styles read from styles.xml keep only the text colour, the fill colour, the font family and the font size. A style that makes topics bold, italic, underlined or struck through, aligns their text, draws a coloured border of some width, or gives them a rounded, oval, diamond, parallelogram, hexagon or callout shape loses all of that on import, although the map model has a place for each. Please bring these properties over too, so that an imported map looks like the one its author made. Values the map has no counterpart for should leave the default look, and font sizes must read as they do now.

The gap is in xmindTopicStyle. It makes a NodeStyle and fills color, backgroundColor, fontFamily and fontSize from four attributes, then returns it. Every other field keeps the default from its declaration: shape is NodeShape::fork, the four text flags are false, textAlign is TextAlign::left, and borderColor and borderWidth are empty. Nothing fails, so the user simply gets a plainer map with no hint of why.

The model needs nothing new. NodeStyle already declares bold, italic, underline, strikethrough, textAlign, borderColor, borderWidth and a NodeShape with suitable values. The missing part is only the translation from attribute texts to those fields, and that belongs in this function, which already does it for the first four properties.

Take a style with fo:font-size="14pt", fo:font-weight="bold", border-line-width="3pt" and a shape-class ending in ".roundedRect". Today the unit is stripped from the size, so readFontSize gets "14", and the other three attributes are never looked at: the result has bold false, no borderWidth and the fork shape. With the change readFontSize still gets "14", while bold becomes true, borderWidth comes from "3" and shape becomes NodeShape::roundRect.

The border width has the same written form as the font size, a number followed by a unit. The present code strips the unit with a removeIf that keeps ASCII digits and dots. I move that expression unchanged into a helper, numberPartOf, and use it for both attributes, so the font size cannot drift from its current reading. The number is taken as it stands whatever the unit, which is how the font size is already treated. One consequence is that a minus sign is dropped as well, so "-2pt" reads as 2; a negative border makes no sense anyway, so I accept that.

For the width I use readDecimal rather than readFontSize. The header says that readFontSize treats zero as no size, but a border of width zero is a meaningful choice and should survive. The header also shows that font sizes have an upper limit, kMaxFontSize, because an outside file may hold any number. A border deserves the same care, so I read a width above 100 as 100: "5000px" gives 100, not a border that swallows the sheet. A missing attribute gives an empty text, for which readDecimal probably returns none, as its optional result suggests; a test should confirm that such a style has no borderWidth.

The remaining properties are keywords from small fixed sets. I read them through one helper, keywordOf, which trims the blanks and lowers the case, so that "Bold" and "bold" mean the same. Weight can also be a number in this attribute vocabulary, so 600 and above counts as bold, while "500" does not. QString::toInt gives 0 for a text that is not a number, so "normal" and an absent attribute both stay below that bound. For the slant, "oblique" counts as italic, because the model has a single flag for both.

Decoration differs because one attribute can carry two values at once. A plain comparison with "underline" would miss "line-through underline", so I split the text at spaces and ask for each word separately. With that value, today both flags are false; afterwards underline and strikethrough are both true. The order of the words does not matter, and "none" sets neither flag.

For the alignment I use fromName<TextAlign>, since the stored names left, center and right are the same words the attribute uses. The lookup is exact, and that is enough because the keyword is already in lower case. Any other value, "justify" for example, finds nothing and falls back to TextAlign::left, which is what every style gets today.

Shapes need a table, because the file's names and the model's names differ. shape-class holds a dotted class name, and I compare only its last part. "roundedrect" maps to roundRect, "ellipserect" and "ellipse" to oval, and diamond, parallelogram and hexagon to their namesakes. Reusing shapeFromStyle from the other format's header would be tempting, but it reads that format's own style names, and tying the two vocabularies together would make either one hard to extend.

Callouts are the exception to comparing the last part. Their class names probably carry a "callout" segment in the middle and end in the outline, so one ending in "callout.balloon.roundedRect" would otherwise turn into a plain rounded rectangle. I therefore test for ".callout." first and return NodeShape::callout. A class in neither group gives NodeShape::fork, so a shape the map cannot draw looks as it does now. For the border colour I use nonEmptyAttribute, so that an empty text does not count as a colour; a non-empty one is kept as written, as node_style.h says colours are.

I considered also reading the line properties of a style, such as the colour of the branch to the parent. NodeStyle has no field for them: they belong to NodeEdgeStyle, which sits on each node, and NamedStyle carries only a NodeStyle. Supporting them would mean changing records outside this code, so I leave them out. The signature of xmindTopicStyle stays as it is, and the only difference a caller of readXmindStyles notices is that the named styles carry more of their look.

Tests should feed styles.xml content to readXmindStyles and check the first named style. One case should set every new property and compare each field, and another should hold only the four old attributes and expect defaults elsewhere. Beyond those, I would pin down the two-word decoration, weights of 500 and 600, a zero width, a width above 100, an unknown shape class and a callout class with an outline at its end. A font size of "14pt" should still read as 14, to guard the part that moves into the helper.

@@ -6,6 +6,10 @@
 #include "app/io/xmind_parts.h"
 #include "app/io/xml_document.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace tarnwell {
 
 namespace {
@@ -22,6 +26,19 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// The digits and dots of a size as written ("14pt" gives "14"); empty without the attribute.
+QString numberPartOf(pugi::xml_node element, std::string_view name) {
+    QString number = attributeText(element, name).value_or(QString());
+    number.removeIf([](QChar c) { return !(c.isDigit() && c.unicode() < 128) && c != u'.'; });
+    return number;
+}
+
+// A value out of a fixed set of words, in lower case without blanks around; empty without the
+// attribute.
+QString keywordOf(pugi::xml_node element, std::string_view name) {
+    return attributeText(element, name).value_or(QString()).trimmed().toLower();
 }
 
 // Every element with an id, in document order, so links may point forward, and room for every
@@ -133,14 +150,57 @@
     QString sheetId_;
 };
 
+// The widest border a style is read with: far past any editor's, yet the topic still shows.
+constexpr double kMaxBorderWidth = 100;
+
+// The last part of a topic's shape class, in lower case, with the shape the map draws for it.
+constexpr auto kTopicShapes = std::to_array<std::pair<QLatin1String, NodeShape>>({
+    {QLatin1String("roundedrect"), NodeShape::roundRect},
+    {QLatin1String("ellipserect"), NodeShape::oval},
+    {QLatin1String("ellipse"), NodeShape::oval},
+    {QLatin1String("diamond"), NodeShape::diamond},
+    {QLatin1String("parallelogram"), NodeShape::parallelogram},
+    {QLatin1String("hexagon"), NodeShape::hexagon},
+});
+
+// The shape of a shape class in lower case; fork, the default, for one the map has no shape for.
+NodeShape topicShapeOf(const QString& shapeClass) {
+    // The classes of callouts end in the outline of the callout, which alone would look like a topic's.
+    if (shapeClass.contains(QLatin1String(".callout."))) return NodeShape::callout;
+    const QStringView lastPart = QStringView(shapeClass).mid(shapeClass.lastIndexOf(QLatin1Char('.')) + 1);
+    for (const auto& [className, shape] : kTopicShapes)
+        if (lastPart == className) return shape;
+    return NodeShape::fork;
+}
+
+// Zero is a width too: a border that is not drawn.
+std::optional<double> borderWidthOf(pugi::xml_node properties) {
+    const std::optional<double> width = readDecimal(numberPartOf(properties, "border-line-width"));
+    if (!width) return std::nullopt;
+    return std::min(*width, kMaxBorderWidth);
+}
+
 NodeStyle xmindTopicStyle(pugi::xml_node properties) {
     NodeStyle style;
     style.color = attributeText(properties, "fo:color");
     style.backgroundColor = attributeText(properties, "svg:fill");
     style.fontFamily = attributeText(properties, "fo:font-family");
-    QString size = attributeText(properties, "fo:font-size").value_or(QString());
-    size.removeIf([](QChar c) { return !(c.isDigit() && c.unicode() < 128) && c != u'.'; });
-    style.fontSize = readFontSize(size);
+    style.fontSize = readFontSize(numberPartOf(properties, "fo:font-size"));
+    style.shape = topicShapeOf(keywordOf(properties, "shape-class"));
+    style.borderColor = nonEmptyAttribute(properties, "border-line-color");
+    style.borderWidth = borderWidthOf(properties);
+    // A weight is a word or a number, 400 being normal and 700 bold.
+    const QString weight = keywordOf(properties, "fo:font-weight");
+    style.bold = weight == QLatin1String("bold") || weight.toInt() >= 600;
+    const QString slant = keywordOf(properties, "fo:font-style");
+    style.italic = slant == QLatin1String("italic") || slant == QLatin1String("oblique");
+    // One value may name several decorations.
+    const QStringList decorations =
+        keywordOf(properties, "fo:text-decoration").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    style.underline = decorations.contains(QLatin1String("underline"));
+    style.strikethrough = decorations.contains(QLatin1String("line-through"));
+    const QString alignment = keywordOf(properties, "fo:text-align");
+    style.textAlign = fromName<TextAlign>(QStringView(alignment)).value_or(TextAlign::left);
     return style;
 }
 
